A slanted line drawn on the map canvas is walked from the pen position to its end point, one step at a time, even where it lies outside the bitmap. With far-away end points that can mean billions of steps for a few visible pixels, and a picture drawn in bands repeats the whole walk for each band. Drawing such a line should cost only what shows of it in the canvas or band. The pixels painted must stay exactly those painted today, the end point must still be left out, and far-away coordinates must still not overflow.

The slanted case in AnyLineTo is a plain Bresenham walk. It starts at cx, cy, which is the old pen position, and loops while cx != x || cy != y, calling Plot for each point. Plot is clipped, so nothing wrong is painted, but nothing ends the loop early or starts it late. The existing comment only promises that far-away end points cannot overflow, and says nothing about how long the walk takes.

The cost is therefore the longer of the two distances, whatever the bitmap's size. Take a 100 by 100 canvas with top_ at 0 and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). The present loop runs 4000000000 times to paint 100 pixels. A canvas may also hold one band of a taller picture, and drawing band by band has to give the rows of the picture drawn whole. Each band therefore repeats the full walk for its own few rows. The header says that the map draws no such lines itself, so this gap concerns the canvas's general contract and not a known slow picture.

The tempting fix is to cut the line geometrically at the bitmap's border and run the same loop between the cut points. I reject that because a line restarted from a rounded border point has a slightly different slope, so some pixels would shift by one row or column. Adjacent bands would then disagree with the whole picture. The visible part has to be the same walk, entered at a later step with the error term it would have had there.

Clamping the ends with ClampCoordinate does not work either. The header promises that clamping keeps the covered pixels for rectangles and for horizontal or vertical lines, and it says nothing of slanted ones. Moving one coordinate of a slanted end changes its direction. Leaving the loop once the line has passed the bitmap would be safe, but it would only save the tail, and a line starting far away would still walk all the way in.

What makes an exact jump possible is that this walk has a closed form. The longer axis moves by one cell at every step. After k steps, the other axis has moved k * across / along cells, with a half rounded up, where along and across are the two lengths. I can put that into a small Slant helper with two questions: how far the other axis has moved at a given step, and which step is the first to have moved a given number of cells. The second is the inverse of the first, so both follow the same rounding.

The visible steps then come from two ranges. For each axis, MovesInside gives the numbers of moves that land inside [0, size), limited to the line's length. For y, the start is taken relative to top_, so a band is handled like a bitmap of its own. If either range is empty, the line cannot show and the function returns. Otherwise the first step is the later of the two entries, and the end is the earliest of leaving along the longer axis, leaving along the other axis, and the excluded end point.

A small example lets me check the arithmetic by hand. On a canvas 4 wide and 3 high, a line goes from (-3, 0) to (9, 4), so the lengths are 12 and 4. The present loop calls Plot 12 times, and the points that land inside are (0, 1), (1, 1), (2, 2) and (3, 2). With the ranges, x allows moves 3 to 6 and y allows moves 0 to 2. The row after the last one is first reached at step 8, so only steps 3 to 6 are walked, starting at (0, 1). The same four pixels come out of four iterations.

The error term needs the same care. After movedX and movedY moves, it equals (movedY + 1) * dx + (movedX + 1) * dy, where dy is negative. In the small example that is 2 * 12 - 4 * 4, which is 8, and the original walk also holds 8 when it arrives at (0, 1). At the start, with no moves made, the formula reduces to dx + dy, which is the present initial value. A line that begins inside the bitmap therefore starts exactly as it does now.

Overflow is the main risk in this approach. The distance between two int values can reach 4294967295, so a product of two such lengths does not fit in a signed 64-bit integer, though it does fit in an unsigned one. Slant therefore multiplies unsigned, and its rounding adjustment still fits in the room left below 2^64. For the error term, the individual products may pass the signed range while their sum stays small, so I compute it unsigned and convert back. That conversion is well defined in C++20, which the code base already relies on through its defaulted comparison operators.

Several edge cases follow from these ranges. A canvas of width or height 0 gives an empty range and returns at once. Both lengths are at least 1 in this branch, because lines with equal x or equal y have already returned, so neither division can meet a zero. When both lengths are equal, the line counts as flat, and the rounding gives a perfect diagonal either way. The pen position is stored before any clipping, so an early return still leaves the pen at (x, y).

I keep the call to Plot and its clipping, although each remaining point should now be inside. The check is cheap, and the header describes Plot as clipped. The loop's stepping rule also stays, so the only things that change are where the walk begins and how it ends. The loop counts steps instead of comparing coordinates, which is safe because the longer axis moves exactly once per iteration. No signature changes, so the header needs nothing.

Tests should compare against an independent reference: draw each line with a naive Bresenham walk into a set of points and expect the same pixels on the canvas. Useful cases are all eight directions, starts inside and outside, slopes that hit exact halves, lines that miss the bitmap, and a picture drawn whole against the same picture drawn in bands. A line between the extreme int values should also be drawn, since it exercises the unsigned products and would be impractical with a full walk. The excluded end point deserves its own check inside the bitmap.

@@ -1,11 +1,56 @@
 #include "map/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/memory.h"
 
 namespace corvane::map {
+
+namespace {
+
+// Numbers of cells moved along one axis, lo to hi; none when lo > hi.
+struct Moves {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The moves, of 0 to length, that land inside [0, size) when walking from a cell in the
+// direction of step (1 or -1).
+Moves MovesInside(std::int64_t from, int step, std::int64_t length, int size) {
+    const std::int64_t last = std::int64_t{size} - 1;
+    return {std::max<std::int64_t>(step > 0 ? -from : from - last, 0),
+            std::min(step > 0 ? last - from : from, length)};
+}
+
+// A slanted line as Bresenham's algorithm walks it: step k has moved k cells on the longer axis
+// and k * across / along cells, a half rounded up, on the other. The lengths are below 2^32, so
+// their products fit in 64 bits, but only without a sign.
+struct Slant {
+    std::int64_t along;   // length on the longer axis
+    std::int64_t across;  // length on the other; 1 <= across <= along
+
+    // The cells moved on the other axis at step k, 0 <= k <= along.
+    std::int64_t AcrossAt(std::int64_t k) const {
+        const auto length = static_cast<std::uint64_t>(along);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(across);
+        const std::uint64_t half = 2 * (product % length) >= length ? 1 : 0;
+        return static_cast<std::int64_t>(product / length + half);
+    }
+    // The first step that has moved n cells on the other axis, 0 <= n <= across.
+    std::int64_t FirstStepAt(std::int64_t n) const {
+        if (n == 0)
+            return 0;
+        const auto length = static_cast<std::uint64_t>(along);
+        const auto width = static_cast<std::uint64_t>(across);
+        return static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(n) * length - length / 2 + width - 1) / width);
+    }
+};
+
+}  // namespace
 
 void MapCanvas::SetBand(int width, int top, int height, bool keepMemory) {
     const int newWidth = std::max(width, 0);
@@ -83,7 +128,9 @@
             *p = pen_;
         return;
     }
-    // Any other line: Bresenham from the pen position, plotting every point but the last.
+    // Any other line: the points of Bresenham's walk from the pen position, without the last.
+    // Only the steps inside the bitmap are walked, so a line costs what shows of it, and they
+    // are exactly those of the whole walk, so bands fit together.
     // Computed in 64 bits so that far-away end points cannot overflow.
     std::int64_t cx = fromX;
     std::int64_t cy = fromY;
@@ -91,8 +138,29 @@
     const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y) - cy);
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
-    std::int64_t err = dx + dy;
-    while (cx != x || cy != y) {
+    const Moves inX = MovesInside(cx, sx, dx, width_);
+    const Moves inY = MovesInside(cy - top_, sy, -dy, height_);
+    if (inX.lo > inX.hi || inY.lo > inY.hi)
+        return;
+    const bool flat = dx >= -dy;
+    const Slant slant = flat ? Slant{dx, -dy} : Slant{-dy, dx};
+    const Moves along = flat ? inX : inY;
+    const Moves across = flat ? inY : inX;
+    const std::int64_t first = std::max(along.lo, slant.FirstStepAt(across.lo));
+    std::int64_t end = std::min(along.hi + 1, slant.along);  // the end point is left out
+    if (across.hi < slant.across)
+        end = std::min(end, slant.FirstStepAt(across.hi + 1));
+    const std::int64_t movedX = flat ? first : slant.AcrossAt(first);
+    const std::int64_t movedY = flat ? slant.AcrossAt(first) : first;
+    cx += sx * movedX;
+    cy += sy * movedY;
+    // The error term after those moves (dx + dy after none). The products may pass the signed
+    // range, their sum does not: unsigned arithmetic wraps around to it.
+    auto err = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(movedY + 1) * static_cast<std::uint64_t>(dx) +
+        static_cast<std::uint64_t>(movedX + 1) * static_cast<std::uint64_t>(dy));
+    // Every step moves one cell on the longer axis, so counting steps ends the walk in time.
+    for (std::int64_t step = first; step < end; ++step) {
         Plot(cx, cy);
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
